The ease-out in FillGradient2 is made of two straight ramps that meet at 35% of the way across. The change of rate at that point can show as a faint line in a shadow, and the second ramp still runs at an even rate when it reaches c2, so the shadow stops instead of fading away. Give FillGradient2 a true ease-out that slows down continuously and flattens as it settles on c2. Keep c1 and c2 exact at the two edges, and keep the blend about 70% done at 35% of the way. FillGradient should look as it does today.

FillGradient2 sets three colour stops on the gradient: c1 at 0, a 70% mix of c1 and c2 at 0.35, and c2 at 1. Qt interpolates linearly between stops, so the result is two straight ramps. Up to 0.35 the blend runs at twice the average rate (0.7 / 0.35). After that it runs at about 0.46 of the average rate (0.3 / 0.65) and keeps that rate to the end.

The header promises a blend that eases out, leaving c1 quickly and settling on c2, like a shadow cast from the starting edge. The first half of that promise holds, but the second does not, because a ramp with a constant slope does not settle. The eye is also sensitive to an abrupt change of slope in a gradient and tends to see a line there. ColorManager uses this function to fade a shade from alpha 250 to alpha 0, which is exactly the kind of fill where both flaws matter.

I want a curve that starts steep, flattens continuously and has zero slope at the end. The simplest one is 1 - (1 - t)^n, where t is the position across the fill and the result is the share of c2. It gives 0 at the start and 1 at the end, and for n above 1 it slows down all the way. The present look is already defined by one point, a share of 0.7 at 0.35, so I derive n from that point as log(0.3) / log(0.65), which is about 2.795. The overall weight of the shadow then stays recognisable, and the two numbers in the source still say what they mean.

A stock curve with n fixed at 2 or 3 would be shorter, but it would miss that point: at 0.35 the quadratic gives about 0.58 and the cubic about 0.73. Filling the rectangle row by row with FillRect would follow the curve directly, but it would give up the gradient brush and need separate handling for rows and columns. Keeping the QLinearGradient from gradientOver and giving it more stops leaves the geometry alone and serves both directions with the same code.

The number of stops needs a reason too. With 20 equal pieces, the largest gap between the curve and its straight pieces is about 0.0016 of the colour span, near the start where the curve bends most. On a full 0 to 255 channel that is about 0.4 of a level, so more stops would gain nothing visible. Twenty pieces also put a stop at 7/20, which is the defining point at 0.35. The mixed colours at the stops are rounded to whole channel levels by MergeColors, as the present middle stop is.

Take a vertical fill 101 rows high, from alpha 250 to alpha 0 of the same shade, so that row k sits at k / 100. Today alpha drops by 5 per row down to 75 at row 35, and then by about 1.15 per row. That gives about 200 at row 10, 58 at row 50 and 23 at row 80. With the curve, the same rows have about 186, 36 and 3, while row 35 stays at 75. The shadow has almost gone well before the last row, instead of still fading at an even rate when it gets there.

So the fill does change visibly, and in one direction: apart from rounding, every position between the edges is at least as close to c2 as before, with equality at 0.35. Callers will see a slightly lighter tail on a fading shadow, and that is the purpose of the change. The signature, the checks for a null painter or an invalid colour, and the use of the painter all stay the same.

The ends need care. I set c1 at 0 and c2 at 1 directly instead of passing them through the curve and the mix, so no rounding can touch them. Because gradientOver runs its line through the centres of the first and last pixels, those pixels keep the two given colours. In a fill of two rows, only those two colours appear. In a fill of three rows, the middle one moves from about 77% to about 86% of the way to c2.

The curve and the stops belong beside gradientOver in the unnamed namespace, since they are details of this one fill and no caller needs them. FillGradient keeps its plain blend, because its own contract is a straight gradient. The comment at the head of the file describes how the gradient fills are built, so it should mention the curve as well.

A test should pin the exact end colours in both directions, and a share close to 0.7 at 35% of the way, with a tolerance of a level or two. It should also check that the change over the last tenth of a long fill is much smaller than the change over the tenth just after 0.35. Today those two changes are equal, so that check would separate a real ease-out from two ramps.

@@ -3,6 +3,7 @@
  * invalid colour for an invalid input, and the painting helpers return without drawing for a null
  * painter, an invalid colour or an invalid rectangle. ReadableOn builds on ContrastRatio and
  * MergeColors; both gradient fills place their end colours on pixel centres through gradientOver.
+ * FillGradient blends evenly, while FillGradient2 follows the ease-out curve of easedShare.
  * DrawLine turns solid lines along an axis into exact fills, and DrawHLine and DrawVLine pass
  * through it.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The ease-out of FillGradient2 is fixed by one point on its curve: at 35% of the way across, the
+// blend has gone 70% of the way to the end colour.
+constexpr double EasePosition = 0.35;
+constexpr double EaseShare = 0.7;
+
+// A gradient is straight between its stops, so the curve is made of this many straight pieces.
+// With 20 they leave the curve by less than half a channel level, and one stop (7 / 20) falls on
+// EasePosition.
+constexpr int EasePieces = 20;
+
 int clampChannel(double v)
 {
     // Rounds to nearest before clamping: 255.6 becomes 256, then 255.
@@ -33,6 +44,27 @@
     if (vertical)
         return QLinearGradient(QPointF(r.left(), r.top() + 0.5), QPointF(r.left(), r.bottom() + 0.5));
     return QLinearGradient(QPointF(r.left() + 0.5, r.top()), QPointF(r.right() + 0.5, r.top()));
+}
+
+// The share of the end colour at position t, which runs from 0 to 1 across the fill. The curve
+// 1 - (1 - t)^n is steep at the start and flat at the end.
+double easedShare(double t)
+{
+    // The n that takes the curve through (EasePosition, EaseShare), about 2.795.
+    static const double exponent = std::log(1 - EaseShare) / std::log(1 - EasePosition);
+    return 1 - std::pow(1 - t, exponent);
+}
+
+// Gives the gradient its stops along the ease-out curve.
+void setEasedStops(QLinearGradient& g, const QColor& from, const QColor& to)
+{
+    // The end colours are set as given, so that no rounding touches them.
+    g.setColorAt(0, from);
+    for (int i = 1; i < EasePieces; ++i) {
+        const double t = double(i) / EasePieces;
+        g.setColorAt(t, MergeColors(from, to, easedShare(t)));
+    }
+    g.setColorAt(1, to);
 }
 
 } // namespace
@@ -174,6 +206,8 @@
     p->fillRect(r, QBrush(g));
 }
 
+// The blend slows down all the way across: halfway it is about 86% done, and over the last tenth
+// it hardly changes, so a shadow that fades to clear has no visible end.
 void FillGradient2(QPainter* p, const QRect& r, const QColor& c1, const QColor& c2, bool vertical)
 {
     if (!p || !c1.isValid() || !c2.isValid() || !r.isValid())
@@ -184,11 +218,7 @@
         return;
     }
     QLinearGradient g = gradientOver(r, vertical);
-    g.setColorAt(0, c1);
-    // The stop at 0.35 is already 70% of the way to c2, so most of the change happens in the first
-    // third.
-    g.setColorAt(0.35, MergeColors(c1, c2, 0.7));
-    g.setColorAt(1, c2);
+    setEasedStops(g, c1, c2);
     p->fillRect(r, QBrush(g));
 }
 
